The page-script cases of the launcher session test can state the phase, the failure and the problem count, but they have no way to state which regions the view publishes or which one it names as current. A region picker that shows wrong names, marks the wrong group or points at the wrong default would not be noticed there. Let a case state the published region list, including which regions belong to the first group, and the current region. Cover the view before and after the server list arrives, a failed list that is fetched again, and a start from a region other than the current one.

A case describes what must hold after a move as a string of facts, and `Check` reads each fact against one `LauncherView`. For a fact with an equals sign it splits off the key and fills `actual` for three keys: `phase`, `failure` and `problems`. The view also carries `regions`, each with a name and a `primary` flag, and `current_region`. No key reaches those fields, so a case can only infer the region from the plug-in's recorded calls, such as `StartUpdate 2`. That shows what the session asked for, not what the page was told.

The gap matters because the page builds its region choice from the view. The session could send the right index to the plug-in while publishing an empty list, a wrong order or a wrong `primary` flag, and the cases that I am touching would still pass. I therefore want the published fields themselves to be part of the vocabulary.

I add two keys to the existing chain. `region` is the current index as decimal text. `regions` is the names in order, joined by commas, with a `*` after a name whose `primary` flag is set. Both end up in the same text comparison as the other keys, so negation and the failure message work without further code. A separate test with its own assertions on the vector would also be possible, but it would repeat the setup and could not easily look at the list in the middle of a script, which is where it changes. A bare count would be shorter than the names, but it would miss a wrong order and a wrong group.

Facts are split on whitespace, so a list value must contain no spaces. The scripted names North, South and East satisfy that, and the comma keeps the value in one word. An empty list reads as an empty string, so `regions=` asserts that there are no regions, in the same way that `failure=` asserts no failure. The current index needs no such rule, because the view uses -1 before there is a server list, and `region=-1` states that directly.

Take the fact `region=2` after the first poll. Under the present lines no key matches, `actual` stays empty, and the check fails with "region is " followed by nothing. With the new key `actual` is "2" and the fact holds. For `regions=North*,South,East` the present lines also leave `actual` empty. The new loop builds "North*", then "North*,South", then the full text, because the scripted plug-in reports one region in the first group and its current region is 2 by default.

Two existing cases are good places for the new facts. In the update-then-play case, the refused start happens while the phase is still `servers`, so the list must be empty and the index -1, and the next poll must publish both. In the failed-list case, the view must have no regions after the failure. Once the list works and Start fetches it again, the same view that says `updating` must carry the regions. I do not assert the current index after the failure, because the header only promises -1 before there is a list, and the scripted plug-in answers 2 whatever the list's result.

A new case pins down the difference between a chosen region and the current one. It starts an update from region 1 and expects the view to keep saying 2 with the same list, during the update and after it. It then verifies without a number, which must reach the plug-in as `StartVerify 2`. The header says that an absent region means the server list's current one, so a session that remembered the last choice would be wrong, and this case would catch it in both the view and the calls. I use verify for the second action because another case already shows it being accepted after a finished update.

The comment above `Move` is the reference for anyone writing a case, so it has to describe both facts, including the meaning of the `*` and of -1. The rest is additive: the keys that exist today keep their meaning, and the facts already present in the cases I extend stay as they are.

@@ -61,8 +61,11 @@
 // plug-in's script (the server list works now, the findings are gone).
 // After a move, `expect` names facts about the view that must then hold:
 // "phase=NAME", "paused", "ask", "current", "play", "failure=KIND",
-// "problems=N", each negated by a leading "!", and "unchanged": no new
-// view since the previous move.
+// "problems=N", "region=N" (the server list's current region, -1 before
+// there is a list), "regions=LIST" (the region names in order, joined by
+// commas, with a "*" after each name of the list's first group), each
+// negated by a leading "!", and "unchanged": no new view since the
+// previous move.
 struct Move {
   // Split on whitespace by Do: the first word picks the move, and an optional number follows (tick
   // count or region).
@@ -162,6 +165,15 @@
         if (key == "phase") actual = LauncherPhaseName(view.phase);
         if (key == "failure") actual = view.failure ? FailureKindName(view.failure->kind) : "";
         if (key == "problems") actual = view.problems ? std::to_string(*view.problems) : "";
+        if (key == "region") actual = std::to_string(view.current_region);
+        if (key == "regions") {
+          // No regions read as "", so "regions=" asserts an empty list. The names must hold no
+          // spaces, because facts are split on them.
+          for (const LauncherRegion& region : view.regions) {
+            if (!actual.empty()) actual += ',';
+            actual += region.name + (region.primary ? "*" : "");
+          }
+        }
         EXPECT_EQ(actual == value, !negated) << key << " is " << actual;
         continue;
       }
@@ -224,8 +236,8 @@
   // stops and waits for it, ends the session, and later actions are refused.
   const Case cases[] = {
       {"update, then play", "bin\\game.exe", kPollDone, Running(3, done), {}, {}, true,
-       {{"!start", "phase=servers"},
-        {"tick 1", "phase=idle !play"},
+       {{"!start", "phase=servers region=-1 regions="},
+        {"tick 1", "phase=idle !play region=2 regions=North*,South,East"},
         {"!play", ""},
         {"start", "phase=updating !current"},
         {"tick 5", "phase=idle current play !paused failure="},
@@ -265,10 +277,10 @@
        with({"StartUpdate 2", "WaitUpdate"}), {}, false},
       {"a failed server list is fetched again by Start", "", kPollFailed, Running(1, done), {},
        {}, true,
-       {{"tick 1", "phase=idle failure=other"},
+       {{"tick 1", "phase=idle failure=other regions="},
         {"!verify", ""},
         {"list-ok", ""},
-        {"start", "phase=updating failure="},
+        {"start", "phase=updating failure= region=2 regions=North*,South,East"},
         {"tick 3", "phase=idle current"}},
        with({"StartServerList", "WaitServerList", "StartUpdate 2", "WaitUpdate"}), {}, false},
       {"a game outside the client directory is refused", "..\\outside.exe", kPollDone,
@@ -304,6 +316,16 @@
        with({"StartVerify 0", "StopUpdate", "WaitUpdate"}), {}, false},
       {"a plug-in without the verify slots", "", kPollDone, Running(1, done), {}, {}, false,
        {{"tick 1", ""}, {"!verify", ""}, {"!repair", ""}, {"!start 3", ""}}, list, {}, false},
+      // Starting from region 1 leaves the list's current region at 2, and the verify, which names
+      // no region, uses that one.
+      {"a chosen region does not become the current one", "", kPollDone, Running(1, done),
+       Running(2, intact), {}, true,
+       {{"tick 1", "region=2"},
+        {"start 1", "phase=updating region=2 regions=North*,South,East"},
+        {"tick 3", "phase=idle current region=2"},
+        {"verify", "phase=verifying region=2"},
+        {"tick 4", "phase=idle problems=0 region=2 regions=North*,South,East"}},
+       with({"StartUpdate 1", "WaitUpdate", "StartVerify 2", "WaitUpdate"}), {}, false},
       {"quit stops the update", "", kPollDone, Running(10, done), {}, {}, true,
        {{"tick 1", ""}, {"start", ""}, {"tick 2", ""}, {"quit", ""}, {"tick 1", "phase=ended"},
         {"!start", ""}},
